The UI tests check how the waits behave over time, but say little about what a key-down does to them. PollKey's result is discarded. The tests should pin that any key ends a message box, with or without a tick limit, and that PollKey returns the key pressed. A tick wait should end on a key only when asked to, and Esc should switch siege mode off during a wait that keys do not end. A reported run error should stay until Enter or Esc, with its status kept. Otherwise a regression in key handling could go unnoticed. The game's behaviour stays as it is.

These tests drive the game's waits on a held virtual clock, and the time side is the better covered one. The key side is thin. The GameTimerTest case for PollKey calls it and drops its result, so a PollKey that ended on the key but returned kNoKey would still pass. The WaitTicks test checks only that a set runStatus makes the call return at once. The RunErrorTest case covers 253, 254 and 255, which are the values that show nothing and wait for nothing.

The contracts are already written down in the headers, so I can take the expectations from there. ShowMessage stays until a key-down, or until its tick count has arrived when that count is not 0. WaitTicks reads until ticks + 1 timer messages have come, or until a key-down with stopOnKey, and Esc sets manualCommands to 1. ReportRunError shows any value other than 0 and the three leaving values until Enter or Esc, and leaves runStatus set. None of this needs a change in the game itself.

For the message box I run the same short text with a limit of 0 and with kMessageTicks, which is 100. The box ticks every 10 ms, so 100 ticks last about a second. After 500 ms both boxes must still be up, and then one kKeyLeft must end either of them. I choose kKeyLeft because Enter would also pass if the box listened for Enter alone. The body also checks that the whole screen is red again afterwards, because leaving by a key has to restore the screen just as running out of ticks does.

For PollKey the smallest useful step is to check the value where the call already stands. The case presses kKeyEnter at 30 ms, well before a 500 ms game tick could arrive, so the result must be 13. Today a return of 255 there goes unnoticed, whereas with the check it fails. A separate test would repeat the same setup for one comparison, and the timing checks that follow are unaffected.

The tick wait needs more care, because I do not want the test to depend on who starts the fast timer or at what period. I therefore call WaitTicks with 0 ticks, which by its contract ends after a single timer message, and never advance the clock. With stopOnKey true, one key must finish the body. With stopOnKey false, the body must still be waiting after the key, and a MsgTimer posted straight into the ring then ends it. Advancing the clock instead would tie the case to a timer period that is not its subject.

Both kKeyRight and kKeyEscape go through that wait. The body sets manualCommands to 0 first, so for the wait that keys do not end, kKeyRight must leave it at 0 and kKeyEscape must make it 1. I check manualCommands only there. The header does not clearly say whether Esc also switches siege mode off when it is the key that ends the wait, and I prefer not to pin a reading of my own.

For the run error I use status 3 on a cleared screen. While the report waits, some pixels must no longer be white. I do not compare the exact text, since this case is about the wait and not the layout. kKeyLeft must leave the report waiting, and then Enter in one run and Esc in the other must end it. Afterwards runStatus must still be 3, in contrast to the leaving values, which become 0.

Every body is driven to its end, because a GameRun whose body is still running at destruction is aborted and fails the test. It is safe to read game and the screen from the test thread between steps, since each step waits until the application is idle. I avoid F2 as the arbitrary key, because GetMsg appends it again after handing it out, which would leave a key-down pending. The existing checks all keep their meaning, and only the PollKey case becomes stricter.

@@ -81,6 +81,22 @@
   }
 }
 
+// With no tick limit only a key ends the box; with one, a key ends it early.
+TEST(ShowMessageTest, AnyKeyEndsTheBoxAndTheScreenComesBack) {
+  for (int ticks : {0, kMessageTicks}) {
+    SCOPED_TRACE(ticks);
+    GameRun run([ticks] {
+      FillScreenRed();
+      EXPECT_TRUE(ShowMessage("ab", ticks));
+      EXPECT_EQ(testsupport::CountColor(nullptr, kRed, 160, 96), 160 * 96);
+    });
+    run.Advance(500);
+    EXPECT_FALSE(run.Finished());
+    run.Key(kKeyLeft);
+    EXPECT_TRUE(run.Finished());
+  }
+}
+
 TEST(ShowMessageTest, LongTextsWrapAtTwentyBytesWithoutSplittingACharacter) {
   // 19 single bytes and a two-byte character: the character starts row 2.
   const std::string text = std::string(19, 'a') + "\xB0\xA1" "b";
@@ -106,7 +122,7 @@
     std::function<void()> wait;
     int at;
   };
-  for (const Case& c : {Case{"PollKey", [] { PollKey(); }, 30},
+  for (const Case& c : {Case{"PollKey", [] { EXPECT_EQ(PollKey(), kKeyEnter); }, 30},
                         Case{"SlotMenu", [] { SlotMenu(kSaveScreen); }, 1300}}) {
     SCOPED_TRACE(c.name);
     int ticks = 0;
@@ -135,6 +151,24 @@
   EXPECT_TRUE(errored.Finished()) << "a run error is set: at once";
 }
 
+// The clock stands still: the one timer message of the wait is posted.
+TEST(WaitTicksTest, AKeyEndsTheWaitOnlyWhenAskedAndEscEndsSiegeMode) {
+  for (uint32_t key : {kKeyRight, kKeyEscape}) {
+    for (bool stopOnKey : {true, false}) {
+      GameRun run([stopOnKey] {
+        game.manualCommands = 0;
+        WaitTicks(0, stopOnKey);
+      });
+      run.Key(key);
+      EXPECT_EQ(run.Finished(), stopOnKey) << key;
+      if (stopOnKey) continue;
+      EXPECT_EQ(game.manualCommands, key == kKeyEscape ? 1 : 0);
+      run.host.Post(MsgTimer, kFastTimer, 0);
+      EXPECT_TRUE(run.Finished());
+    }
+  }
+}
+
 TEST(RunErrorTest, LeavingTheGameIsNoError) {
   for (uint8_t status : {253, 254, 255}) {
     GameRun run([status] {
@@ -145,6 +179,22 @@
     });
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(game.runStatus, 0);
+  }
+}
+
+TEST(RunErrorTest, AnErrorIsShownUntilEnterOrEscAndStaysSet) {
+  for (uint32_t key : {kKeyEnter, kKeyEscape}) {
+    GameRun run([] {
+      CanvasClear(nullptr);
+      game.runStatus = 3;
+      ReportRunError();
+    });
+    EXPECT_LT(testsupport::CountColor(nullptr, kWhite, 160, 96), 160 * 96);
+    run.Key(kKeyLeft);
+    EXPECT_FALSE(run.Finished());
+    run.Key(key);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(game.runStatus, 3);
   }
 }
 
